The outline drawn while dragging is checked for one direction only, up and left of the press point, so a mistake in its size for another direction would pass unnoticed. The tests should also cover dragging down and right, up and right, and down and left, with a failure naming the direction.

The present check calls `outlineRect` once, with the press point at (500, 600) and the pointer at (420, 550), and expects `QRectF(500, 600, 80, 50)`. It sits inside `dropGeometry`, whose rows fetch only `drop` and `inside`, so the same outline comparison repeats unchanged for every drop row. An outline fault would therefore fail under drop row names that have nothing to do with it.

The contract in `dragdrop.h` is that the top-left corner stays at the press point and the size is the pointer's distance from it. One up-left sample does not establish that. A version that simply subtracted the pointer from the press point would return 80 by 50 here and pass, yet for a pointer at (530, 720) it would give -30 by -120. Under the new rows that pointer must give 30 by 120, so such a fault shows at once. The two mixed directions matter as well, because they have one coordinate growing while the other shrinks: (590, 560) must give 90 by 40 and (440, 670) must give 60 by 70. They catch a version that takes the distance properly on one axis only.

I could put three more comparisons beside the existing one, but they would also run again for every drop row, and a failure would still carry a drop row's name. A separate data-driven test, `outlineGeometry`, follows the pattern `dropGeometry` already uses and gives each direction its own row. The existing up-left case moves there with the same values, so no check is lost, and `dropGeometry` keeps its `dropInside` comparison.

Each row holds only the pointer and the expected size. The expected rectangle is built from the fixed press point, so every row also pins the corner in place. Width and height differ in every row, which exposes swapped axes. The new slots need declaring beside the others so that Qt Test runs them, and `QPointF` and `QSizeF` work as data columns without any further registration.

@@ -50,6 +50,8 @@
     void label4Gestures();
     void dropGeometry_data();
     void dropGeometry();
+    void outlineGeometry_data();
+    void outlineGeometry();
 
 private:
     // Kept as a member, so the temporary folder and the answer file last as long as the test
@@ -301,8 +303,26 @@
     QFETCH(QPointF, drop);
     QFETCH(bool, inside);
     QCOMPARE(dropInside(drop, QRectF(1000, 2000, 300, 150)), inside);
-    // Dragging up and left draws the outline right of and below the press point.
-    QCOMPARE(outlineRect(QPointF(500, 600), QPointF(420, 550)), QRectF(500, 600, 80, 50));
+}
+
+// Whichever way the pointer goes from the press point, the outline is drawn right of and below that
+// point, as wide and as high as the pointer is away from it.
+void TstTargetChecks::outlineGeometry_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("up and left") << QPointF(420, 550) << QSizeF(80, 50);
+    QTest::newRow("down and right") << QPointF(530, 720) << QSizeF(30, 120);
+    QTest::newRow("up and right") << QPointF(590, 560) << QSizeF(90, 40);
+    QTest::newRow("down and left") << QPointF(440, 670) << QSizeF(60, 70);
+}
+
+void TstTargetChecks::outlineGeometry()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(QSizeF, size);
+    const QPointF press(500, 600);
+    QCOMPARE(outlineRect(press, pointer), QRectF(press, size));
 }
 
 // Builds the test runner's main without a GUI application.
